Undo and redo overwrite more of a chain's header than the edit changed. If an edit moves the chain's end and the chain then gets a new file name, undoing the edit also brings back the old name, so a later save could go to the wrong file. Undo and redo should put back only the header values the edit changed, including single track end times while the number of tracks is unchanged. Other values should stay as they now are. Each step should keep only those changed values, and their texts and track lists should count towards the history's memory budget.

A chain's header holds values of quite different origin: the file name, file type, division, end time, the end times of the tracks, and the name of a source that was only partly read. Today a step treats them as one lump. If `SameHeader` finds any difference apart from `Cursor` and `Changed`, `Build` copies the complete journaled header into `header_before` and the complete present one into `header_after`.

`Apply` then uses that copy wholesale. It starts `restored` from the step's header, sets `Changed`, takes over the current `Cursor`, and assigns the result to the store. Every other value in the header becomes what it was when the step was made, whether or not the edit had anything to do with it.

This matters because header differences are easy to produce. An event added after the chain's end moves `EndTicks`, so simply appending a note gives a step that carries a header. Saving under another name probably sets `FileName` outside the history, and it probably does not drop the steps, since the events are still the same.

Take a header with `FileName` "a.mid" and `EndTicks` 960, and an edit that appends an event at 1920. The step keeps "a.mid" with 960 and "a.mid" with 1920. The name then becomes "b.mid". Undo today writes "a.mid" with 960, and redo writes "a.mid" with 1920. With the new behaviour undo gives "b.mid" with 960, and redo gives "b.mid" with 1920.

`PartialSource` has the same problem, and there it is arguably worse. It names a file that a save must not overwrite because the chain holds only part of it. If that value is cleared or replaced after an edit, undoing the edit today brings the stale value back, and a save that should go through may be refused again.

One alternative is to drop a chain's steps whenever its header changes outside the history. That would cost the user the whole undo list for a mere rename, although the events still match the steps exactly. Another is to exempt `FileName` and `PartialSource` from restoring. But an edit may legitimately change any header value between `Begin` and `Commit`, and undo has to take such a change back. The right criterion is therefore whether the edit changed the value, not which value it is.

The step already has room for this without a new member. I fill both sides with `Differences`, which starts from a default `ChainHeader` and copies only the values that differ between the two states. A value the edit left alone has its default on both sides, and a value it changed is different on the two sides. Comparing the sides therefore tells which values belong to the step, and no separate record of changed fields is needed.

The list of values should exist once. `ForEachHeaderValue` hands out member pointers, and the comparison, the collecting and the putting back all go through it. If `SameHeader` kept using the defaulted `operator==` while the other two used a list, a field added later could produce a step that restores nothing for it. With one list the three agree, and `SameHeader` also no longer copies two headers with their track lists just to compare them. The price is that a new field has to be entered in that list to be undoable.

`TrackEnds` needs finer treatment than the plain values, because it holds one end time per track. Suppose an edit turns {960, 480} into {1920, 480}, and the second track's end is later set to 600. Undo today gives {960, 480}. Comparing the two sides entry by entry gives {960, 600}, which takes back the edit and leaves the later value alone.

The list can also change length. If the edit added a track, the two sides have different sizes, so I resize the present list to the target size and write each entry that is new or different. If the present list no longer has the length the step left it with, the entries can no longer be matched to tracks reliably. In that case I assign the whole target list, which is what happens now. When nothing has touched the list since, it equals the side being replaced, and the result is exactly the target side.

If the edit changed a value and something else has changed that value again since, undo still writes the step's value, as it does today. For `EndTicks` that is clearly the better choice, since it belongs with the events being put back. I prefer this simple rule to leaving a header that mixes a third state into the undo.

In `Apply` I work directly on the store's header instead of building a replacement. `Cursor` is then simply not touched, so it stays near the edit as the comment there says, and `Changed` is still set to true even for a step without header values. `Build` always sets both optionals together, and I test both before dereferencing them because `Apply` reads both sides.

The budget should know about these values too. `Commit` counts `sizeof(Step)`, the placed events, and the contents with their texts, but not the memory that a header's strings and track list allocate. On a file with many tracks, a changed `TrackEnds` is stored twice and counts for nothing. A `HeapBytes` overload for `ChainHeader` adds both sides. The estimate grows only for steps whose header values allocate memory, while the values that are no longer copied take up no room beyond the header itself. An edit that changes only `EndTicks` adds nothing, because the strings and the list in both sides are empty.

Tests should pin down the rename between commit and undo, then a redo, with `FileName` staying "b.mid" while `EndTicks` goes back and forth. A second case should change one entry of `TrackEnds` in the edit and another entry afterwards. A third should change the division inside the edit and check that undo and redo still move it. It is also worth checking that a step with a changed track list raises `Bytes()` by more than one without it, and that `Changed` is true after undo. Callers use `Undo`, `Redo` and `Abandon` exactly as before, and when nothing outside the history changes the header, the restored header is the same as today.

@@ -45,16 +45,69 @@
            Content(a) == Content(b);
 }
 
-// The header without what moves on its own (the search cursor, the changed flag).
-bool SameHeader(ChainHeader a, ChainHeader b) {
-    a.Cursor = b.Cursor = 0;
-    a.Changed = b.Changed = false;
-    return a == b;
+// Hands visit a member pointer to each header value an edit can change. What moves on its own
+// (the search cursor, the changed flag) is not among them.
+template <typename Visit>
+void ForEachHeaderValue(Visit visit) {
+    visit(&ChainHeader::FileName);
+    visit(&ChainHeader::FileType);
+    visit(&ChainHeader::Division);
+    visit(&ChainHeader::EndTicks);
+    visit(&ChainHeader::TrackEnds);
+    visit(&ChainHeader::PartialSource);
+}
+
+bool SameHeader(const ChainHeader& a, const ChainHeader& b) {
+    bool same = true;
+    ForEachHeaderValue([&](auto value) { same = same && a.*value == b.*value; });
+    return same;
+}
+
+// The values of header that other has differently; the rest are those of a new header. Taken
+// both ways, the two results differ in just the values that header and other differ in.
+ChainHeader Differences(const ChainHeader& header, const ChainHeader& other) {
+    ChainHeader kept;
+    ForEachHeaderValue([&](auto value) {
+        if (header.*value != other.*value) kept.*value = header.*value;
+    });
+    return kept;
+}
+
+template <typename T>
+void PutBackValue(T& now, const T& from, const T& to) {
+    if (from != to) now = to;
+}
+
+// The end of each track is a value of its own, as long as now lists the tracks that from does.
+void PutBackValue(std::vector<int32_t>& now, const std::vector<int32_t>& from,
+                  const std::vector<int32_t>& to) {
+    if (from == to) return;
+    if (now.size() != from.size()) {
+        now = to;
+        return;
+    }
+    now.resize(to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i >= from.size() || from[i] != to[i]) now[i] = to[i];
+    }
+}
+
+// Replaces one side of a step's header by the other. What both sides have alike the edit left
+// alone: it stays as now has it, which may be newer than the step.
+void PutBack(ChainHeader& now, const ChainHeader& from, const ChainHeader& to) {
+    ForEachHeaderValue(
+        [&](auto value) { PutBackValue(now.*value, from.*value, to.*value); });
 }
 
 // Bytes of a text beyond the string itself.
 size_t HeapBytes(const std::string& text) {
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Bytes of a header's texts and track list beyond the header itself.
+size_t HeapBytes(const ChainHeader& header) {
+    return HeapBytes(header.FileName) + HeapBytes(header.PartialSource) +
+           header.TrackEnds.capacity() * sizeof(int32_t);
 }
 
 // What a placed event keeps beside its record: its two entries in the id maps.
@@ -142,7 +195,8 @@
 
 // Turns the journal of one edit into a step: the records of the chain and its map that the
 // edit changed, as they were and as they are, in list order behind the unchanged event (or
-// head) each run of them follows.
+// head) each run of them follows. Of the chain's header it keeps the values the edit changed,
+// on both sides; the others are left at their defaults there.
 class ChainHistory::StepBuilder {
   public:
     StepBuilder(ChainSteps& steps, const ChainStore& store, int chain, const ChangeJournal& journal)
@@ -165,10 +219,13 @@
         }
         step.after = Side(false, step.contents);
         const auto header = journal_.headers.find(chain_);
-        if (header != journal_.headers.end() &&
-            !SameHeader(header->second, store_.Header(chain_))) {
-            step.header_before = header->second;
-            step.header_after = store_.Header(chain_);
+        if (header != journal_.headers.end()) {
+            const ChainHeader& was = header->second;
+            const ChainHeader& now = store_.Header(chain_);
+            if (!SameHeader(was, now)) {
+                step.header_before = Differences(was, now);
+                step.header_after = Differences(now, was);
+            }
         }
         return step;
     }
@@ -353,6 +410,8 @@
         sizeof(Step) + (step.before.size() + step.after.size()) * (sizeof(Placed) + kIdEntryBytes);
     for (const ChainEvent& e : step.contents)
         step.bytes += sizeof(ChainEvent) + HeapBytes(e.Text);
+    if (step.header_before) step.bytes += HeapBytes(*step.header_before);
+    if (step.header_after) step.bytes += HeapBytes(*step.header_after);
     while (!steps->redo.empty())
         Forget(steps->redo, false);
     bytes_ += step.bytes;
@@ -453,13 +512,16 @@
     for (const Placed& x : place)
         store.Event(pointerOf(x.id)).Partner = pointerOf(x.partner);
 
-    // The search cursor stays near the edit: FindPosition starts from its head instead when
-    // the record it names has left the chain.
-    const std::optional<ChainHeader>& header = undo ? step.header_before : step.header_after;
-    ChainHeader restored = header ? *header : store.Header(chain);
-    restored.Changed = true;
-    restored.Cursor = store.Header(chain).Cursor;
-    store.Header(chain) = restored;
+    // Only the header values the edit changed go back: a file name or any other value given to
+    // the chain since then stays. So does the search cursor, which is near the edit:
+    // FindPosition starts from its head instead when the record it names has left the chain.
+    ChainHeader& header = store.Header(chain);
+    if (step.header_before && step.header_after) {
+        const ChainHeader& from = undo ? *step.header_after : *step.header_before;
+        const ChainHeader& to = undo ? *step.header_before : *step.header_after;
+        PutBack(header, from, to);
+    }
+    header.Changed = true;
     return true;
 }
 
